The azimuth checks for the rotator client all sit in one long test that walks a table over a single connection and then goes on to the panel colours. A missing panel signal in an early azimuth hides the later ones, and nobody can run one azimuth alone.

Each typed azimuth should be its own selectable test with a readable name. It should also confirm that the daemon receives the normalised command. Panel colours need separate tests, including the return from red after a good reply. No test should start with the range or clamp of an earlier one, and a daemon-reported range should be shown to limit the next position.

The present test `SetAzimuthNormalisesAndClampsAndThePanelShowsAClamp` does three jobs. It loops over seven `TNormCase` rows on one connection, then checks that a clamp shows for just one good reply, and finally checks that an error reply turns the panel red. These share a client, a socket and a command queue, so each part starts from whatever the previous part left behind.

The main weakness is how a failure spreads. Inside the loop, `ASSERT_TRUE(colour.wait(10000))` returns from the whole test function when the signal does not come. If that happens for the first row, "370", the other six rows never run, and neither do the yellow and red checks. The report then names one azimuth and says nothing about the rest.

Take "330" with the range 0..300. At present it is the sixth row, so it is checked only after five earlier rows have each received their panel signal. In the new form it has its own client and fake daemon, expects `P 300 0` in the queue and on the wire, and expects `TRotPanelColour::Clamped` after the good reply. The other rows can no longer keep it from running.

gtest already has the right tool for this, a value-parameterised suite. I derive `RotControlAzimuthTest` from the existing fixture and from `WithParamInterface<TNormCase>`, so `ConnectFake` and the setup are reused as they are. Softening the `ASSERT_TRUE` in the loop to an expectation would let the later rows run, but they would still share a connection after a lost reply, and a late signal could be credited to the wrong azimuth. It would not make a row selectable either.

Each row gets a `name`, which the instantiation uses as the test's suffix. gtest allows only letters, digits and underscores there, so I keep to letters and digits and say so in the comment. I also add a `PrintTo` overload that writes the name. Without one, gtest falls back to printing the struct's bytes, and since the struct holds pointers to text, that output would be unreadable and could differ between runs.

Both existing expectations for a row stay: the exact queue content after `SetAzimuth`, and the panel colour after `cPosZero`. I add a check on what the fake daemon receives. The old loop called `OnPollTimer` but never looked at the wire, so a correct queue entry sent as different text would have gone unnoticed there. For "370" the queue must hold `P 10 0`, and after the tick `fake.Lines()` must be exactly that one line.

The loop also proved indirectly that a tick empties the queue, because the next row expected to find a single command in it. With one azimuth per test that indirect proof disappears, so I assert it directly: once the line has arrived, `GetCommandQueue()` must be empty. Another side effect of the loop needs the same care. The first two rows both end as clamped, which showed that the panel signal follows a reply even when the colour does not change.

I keep that second property in the clamp test. It asks for "-5", expects yellow after a good reply, then asks for "-20" and expects a new signal with yellow again. One more good reply must bring the default colour back. No tick runs in between, which preserves the existing point that the clamp is remembered from the call and not from the sending.

The error reply becomes a test of its own. The old code sends `RPRT -1` as its very last step and checks for red, although its comment says the panel is red only until the next good reply. That second half was never exercised. The new test sends `cPosZero` after the error and expects `TRotPanelColour::Default`, which matches the comment and the rule that the colour is decided after each reply.

The client keeps `AzMin`, `AzMax`, `UseAzMinMax` and `AzClamped` as static members, so they belong to the whole program and not to one client. The old fixture comment accepted that they outlast a test, and the old test reset the range by hand halfway through. With more and smaller tests that is fragile, so `SetUp` now restores 0..360, no range and no clamp before the client is built. `AzClamped` matters most here, since a leftover flag could turn the first good reply of the next test yellow.

A successful `Connect` also resets these values, so a test that wants a particular range has to set it after connecting. The `SetRange` helper carries that remark, and the parameterised test calls it between `ConnectFake` and `SetAzimuth`. That order matters because the final azimuth is worked out inside `SetAzimuth`, not when the tick sends the command.

Waiting for the panel is now a small helper, `PanelAnswers`, which creates the spy, sends the reply and returns whether the signal came. It returns a bool and leaves the colour comparison to the caller, so a failure points at the step that went wrong and not at a line inside the helper. `WaitForLines` does the same for the fake daemon's lines. The three waits in the stop and move test use it too, with their counts of 3, 5 and 6 and the limit of 10000 milliseconds unchanged.

I add two rows for azimuths that must not be touched: "90" within -180..450 and "90" within 0..300. Both should queue `P 90 0` and leave the default colour. They guard against a clamp that fires merely because a range is in use. I leave out values that sit exactly on a limit, such as "360", because what the client does there would still have to be checked and I don't want to pin a guess.

The rows set the range directly, so something should also show that a range read from the daemon has the same effect. The split-reply test already delivers -180..180 in pieces, which makes it a natural place. After its existing checks I ask for "270", expect `P -90 0` as the last queue entry, and expect yellow after the next good reply. I compare only the last entry because no tick runs in that test, so the range query is probably still waiting ahead of it.

The cost is one loopback connection per azimuth instead of one for the whole table, nine in all, which is small for a fake daemon in the same process. Anyone who filters on the old test's name has to use the new suite instead. Nothing in the client changes, and the expected commands and colours of the seven existing rows stay as they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,8 @@
 const QByteArray cPosZero = "get_pos:\nAzimuth: 0.000000\nElevation: 0.000000\nRPRT 0\n";
 
 // Each test gets a fresh ini in a temporary directory, one client and one fake daemon that stays
-// idle unless ConnectFake is called. AzMin, AzMax and UseAzMinMax are statics of the client class,
-// so they can outlast a test; one that depends on exact values sets them itself or has a daemon
-// report them.
+// idle unless ConnectFake is called. The range and the clamp flag are statics of the client class
+// and would outlast a test, so SetUp puts them back to their initial values.
 class RotControlTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,8 @@
         Ini = std::make_unique<TMyIni>(Config.ConfigDir() + QStringLiteral("havrik.cfg"),
                                        Config.ConfigDir() + QStringLiteral("local.cfg"));
         ConfigIni = Ini.get();
+        SetRange(false, 0, 360);
+        TRotControl::AzClamped = false;
         rot = std::make_unique<TRotControl>();
         rot->RunRotCtld = false;
         rot->RotCtldHost = QStringLiteral("127.0.0.1");
@@ -64,6 +67,25 @@
         ASSERT_TRUE(rot->Connect());
         rot->PollTimer()->stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.HasClient(); }, 10000));
+    }
+
+    // Sets the range without a daemon. Call it after ConnectFake: a successful Connect resets it.
+    static void SetRange(bool use, double min, double max)
+    {
+        TRotControl::UseAzMinMax = use;
+        TRotControl::AzMin = min;
+        TRotControl::AzMax = max;
+    }
+    bool WaitForLines(int count)
+    {
+        return QTest::qWaitFor([&] { return fake.Lines().size() >= count; }, 10000);
+    }
+    // Sends one whole reply and waits for the panel signal that has to follow it.
+    bool PanelAnswers(const QByteArray &reply)
+    {
+        QSignalSpy colour(rot.get(), &TRotControl::PanelColourChanged);
+        fake.Send(reply);
+        return colour.wait(10000);
     }
 
     TTempConfigDir Config;
@@ -103,9 +125,10 @@
 }
 
 // One azimuth as typed, the range in force, the command it must queue and the panel colour after
-// the next good reply.
+// the next good reply. The name ends up in the test's name: letters and digits only.
 struct TNormCase
 {
+    const char *name;
     bool useRange;
     double min, max;
     const char *input;
@@ -113,57 +136,78 @@
     TRotPanelColour colourAfter;
 };
 
-TEST_F(RotControlTest, SetAzimuthNormalisesAndClampsAndThePanelShowsAClamp)
-{
-    // 370 wraps to 10 and -20 is held at 0, and both count as clamped. With -180..180, 270 becomes
-    // 270 - 360 = -90; with 0..300, 330 stops at 300. Text that is no number passes through
-    // unchanged and uncoloured.
-    const TNormCase cases[] = {
-        {false, 0, 360, "370", "P 10 0", TRotPanelColour::Clamped},
-        {false, 0, 360, "-20", "P 0 0", TRotPanelColour::Clamped},
-        {false, 0, 360, "180.5", "P 180.5 0", TRotPanelColour::Default},
-        {true, -180, 180, "270", "P -90 0", TRotPanelColour::Clamped},
-        {true, -180, 180, "90", "P 90 0", TRotPanelColour::Default},
-        {true, 0, 300, "330", "P 300 0", TRotPanelColour::Clamped},
-        {false, 0, 360, "abc", "P abc 0", TRotPanelColour::Default},
-    };
-    ASSERT_NO_FATAL_FAILURE(ConnectFake());
-    for (const TNormCase &c : cases) {
-        SCOPED_TRACE(c.input);
-        // The range has to be in place before SetAzimuth, which works out the final value when it
-        // is called, not when the tick sends it.
-        TRotControl::UseAzMinMax = c.useRange;
-        TRotControl::AzMin = c.min;
-        TRotControl::AzMax = c.max;
-        rot->SetAzimuth(QString::fromLatin1(c.input));
-        EXPECT_EQ(rot->GetCommandQueue(), QStringList({QString::fromLatin1(c.queued)}));
-        // The tick empties the queue, so the next case again finds exactly one command in it.
-        rot->OnPollTimer();
-        QSignalSpy colour(rot.get(), &TRotControl::PanelColourChanged);
-        fake.Send(cPosZero);
-        // The first two cases both end as Clamped, so the signal has to follow a reply even when
-        // the colour repeats.
-        ASSERT_TRUE(colour.wait(10000));
-        EXPECT_EQ(rot->PanelColour(), c.colourAfter);
-    }
-    // The yellow shows once: the next good reply is back to the default.
-    TRotControl::UseAzMinMax = false;
-    TRotControl::AzMin = 0;
-    TRotControl::AzMax = 360;
+// Test listings print the parameter; without this they would show the struct's raw bytes.
+void PrintTo(const TNormCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RotControlAzimuthTest : public RotControlTest, public ::testing::WithParamInterface<TNormCase>
+{
+};
+
+TEST_P(RotControlAzimuthTest, IsNormalisedAndClampedAndThePanelShowsAClamp)
+{
+    const TNormCase &c = GetParam();
+    SCOPED_TRACE(c.input);
+    const QStringList command({QString::fromLatin1(c.queued)});
+    ASSERT_NO_FATAL_FAILURE(ConnectFake());
+    // The range has to be in place before SetAzimuth, which works out the final value when it
+    // is called, not when the tick sends it.
+    SetRange(c.useRange, c.min, c.max);
+    rot->SetAzimuth(QString::fromLatin1(c.input));
+    EXPECT_EQ(rot->GetCommandQueue(), command);
+    // The tick puts the queued text on the wire as it is and empties the queue.
+    rot->OnPollTimer();
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(fake.Lines(), command);
+    EXPECT_TRUE(rot->GetCommandQueue().isEmpty());
+    ASSERT_TRUE(PanelAnswers(cPosZero));
+    EXPECT_EQ(rot->PanelColour(), c.colourAfter);
+}
+
+// 370 wraps to 10 and -20 is held at 0, and both count as clamped. With -180..180, 270 becomes
+// 270 - 360 = -90; with 0..300, 330 stops at 300. Text that is no number passes through
+// unchanged and uncoloured.
+const TNormCase cNormCases[] = {
+    {"AboveAFullTurn", false, 0, 360, "370", "P 10 0", TRotPanelColour::Clamped},
+    {"BelowZero", false, 0, 360, "-20", "P 0 0", TRotPanelColour::Clamped},
+    {"Fraction", false, 0, 360, "180.5", "P 180.5 0", TRotPanelColour::Default},
+    {"WestInASignedRange", true, -180, 180, "270", "P -90 0", TRotPanelColour::Clamped},
+    {"InsideASignedRange", true, -180, 180, "90", "P 90 0", TRotPanelColour::Default},
+    {"InsideAnOverlapRange", true, -180, 450, "90", "P 90 0", TRotPanelColour::Default},
+    {"AboveAShortRange", true, 0, 300, "330", "P 300 0", TRotPanelColour::Clamped},
+    {"InsideAShortRange", true, 0, 300, "90", "P 90 0", TRotPanelColour::Default},
+    {"NotANumber", false, 0, 360, "abc", "P abc 0", TRotPanelColour::Default},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, RotControlAzimuthTest, ::testing::ValuesIn(cNormCases),
+                         [](const ::testing::TestParamInfo<TNormCase> &p) { return std::string(p.param.name); });
+
+TEST_F(RotControlTest, AClampShowsOnThePanelForOneGoodReply)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFake());
+    SetRange(false, 0, 360);
     // No tick follows: the clamp is remembered from this call and shown by the next good reply,
     // sent or not.
     rot->SetAzimuth(QStringLiteral("-5"));
-    QSignalSpy colour(rot.get(), &TRotControl::PanelColourChanged);
-    fake.Send(cPosZero);
-    ASSERT_TRUE(colour.wait(10000));
+    ASSERT_TRUE(PanelAnswers(cPosZero));
     EXPECT_EQ(rot->PanelColour(), TRotPanelColour::Clamped);
-    fake.Send(cPosZero);
-    ASSERT_TRUE(colour.wait(10000));
+    // A second clamp: the signal has to follow the reply even when the colour repeats.
+    rot->SetAzimuth(QStringLiteral("-20"));
+    ASSERT_TRUE(PanelAnswers(cPosZero));
+    EXPECT_EQ(rot->PanelColour(), TRotPanelColour::Clamped);
+    ASSERT_TRUE(PanelAnswers(cPosZero));
     EXPECT_EQ(rot->PanelColour(), TRotPanelColour::Default);
-    // An error reply turns it red until the next good one.
-    fake.Send("RPRT -1\n");
-    ASSERT_TRUE(colour.wait(10000));
+}
+
+TEST_F(RotControlTest, AnErrorReplyTurnsThePanelRedUntilTheNextGoodOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFake());
+    ASSERT_TRUE(PanelAnswers("RPRT -1\n"));
     EXPECT_EQ(rot->PanelColour(), TRotPanelColour::Error);
+    ASSERT_TRUE(PanelAnswers(cPosZero));
+    EXPECT_EQ(rot->PanelColour(), TRotPanelColour::Default);
 }
 
 TEST_F(RotControlTest, PositionCommandsWaitForTheTickWhileStopAndMoveGoOutAtOnce)
@@ -174,19 +218,19 @@
     rot->StopRot();
     rot->MoveLeft();
     rot->MoveRight();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Lines().size() >= 3; }, 10000));
+    ASSERT_TRUE(WaitForLines(3));
     // Neither P line is here although both positions were asked for first. Direction 8 is left and
     // 16 is right.
     EXPECT_EQ(fake.Lines(), QStringList({QStringLiteral("S"), QStringLiteral("M 8 -1"), QStringLiteral("M 16 -1")}));
     // One tick sends both queued commands and no position query.
     rot->OnPollTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Lines().size() >= 5; }, 10000));
+    ASSERT_TRUE(WaitForLines(5));
     // The second position does not replace the first; both go out in the order they were asked
     // for.
     EXPECT_EQ(fake.Lines().mid(3), QStringList({QStringLiteral("P 45 0"), QStringLiteral("P 50 0")}));
     EXPECT_TRUE(rot->GetCommandQueue().isEmpty());
     rot->OnPollTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Lines().size() >= 6; }, 10000));
+    ASSERT_TRUE(WaitForLines(6));
     EXPECT_EQ(fake.Lines().last(), QStringLiteral("+p"));
 }
 
@@ -209,6 +253,11 @@
     // Reported to the window as read, stored as 0..360.
     EXPECT_EQ(syn.at(1), QVariantList({-90.0, -180.0, 180.0, true}));
     EXPECT_EQ(rot->GetAzimuth(), 270);
+    // The range read from the daemon limits the next position like one set by hand.
+    rot->SetAzimuth(QStringLiteral("270"));
+    EXPECT_EQ(rot->GetCommandQueue().last(), QStringLiteral("P -90 0"));
+    ASSERT_TRUE(PanelAnswers(cPosZero));
+    EXPECT_EQ(rot->PanelColour(), TRotPanelColour::Clamped);
 }
 
 TEST_F(RotControlTest, ADaemonThatEndsAtOnceFailsTheConnect)
